Some checks in the output-folder and double-click tests would still pass if the behaviour they describe broke. The test says the folder a user picks is opened next time, yet never opens it. The double click on a missing row comes while a row that opens nothing is selected, and messages from the double clicks go unchecked. These tests should catch such regressions.

Two tests here promise more than they check. In the folder test, the comment after the loop says that the chosen folder is the one opened next time, but the only check under it compares the text of EditOutputFolder with out.path(). No second click on OpenOutputFolder1 follows. If the box were filled correctly and the next click asked for a folder again or opened nothing, the test would still pass. The text is also compared only once, after the last case, so the result of the first case, where the box starts empty, is never looked at.

In the double-click test, the order of the clicks hides a fault. Row 2, which was never converted, is double-clicked just before index 7, which names no row. Suppose userDblClick(7) raised the event and left the selection alone. The handler works on the selected row, so at present it would act on row 2, open nothing, and the test would pass. With row 0 selected first, the same fault would open the converted file a second time, giving two entries in test.shell.opened instead of one. The window model documents a program selection as raising no event, so setSelectedIndex(0) prepares that state without opening anything itself.

The same sequence never looks at the dialogs. A failed row should say why it failed, while the converted row, the unconverted row and the missing index should stay silent. By the time the clicks start, test.dialogs.messages already holds the message that ended the run, so I clear it first. The count is then 0 after row 0, 1 after row 1, and still 1 after index 7. I compare the count and not the text, because the reason comes from the fake encoder's failure and its wording still has to be checked. I also check that test.shell.opened has one entry straight after the first click, which ties the opening to that click and not to a later one.

For the folder test I put the second click inside the loop instead of after it, so that both starting texts are covered. With the empty text, the first click shows one message and one folder request and opens nothing. The second click must then leave test.shell.opened holding exactly out.path(), with both counts still at 1. The case with the missing folder goes the same way. A single click after the loop would be shorter, but it would exercise only the folder picked in the last case.

That choice has one consequence. The present comment relies on the opened list not being cleared between the cases, and this no longer holds once each case really opens a folder. I therefore empty the list at the end of each case, so that the next case's first click is again checked against an empty list, and I reword the comment. The program itself needs no change: the interfaces already describe these outcomes, and the tests only have to hold it to them.

@@ -109,12 +109,17 @@
         ASSERT_EQ(test.dialogs.messages.size(), 1u) << c.folder;
         EXPECT_EQ(test.dialogs.messages[0].text, c.message);
         EXPECT_EQ(test.dialogs.folderRequests.size(), 1u) << c.folder;
-        // Picking a folder does not open it in the same click. The list is not cleared between the
-        // cases, so the second check covers both.
+        // Picking a folder does not open it in the same click.
         EXPECT_TRUE(test.shell.opened.empty()) << c.folder;
-    }
-    // The folder chosen then is the one opened next time.
-    EXPECT_EQ(form().EditOutputFolder.text(), out.path().string());
+        // The folder chosen then is in the box, and the next click opens it without asking again.
+        EXPECT_EQ(form().EditOutputFolder.text(), out.path().string()) << c.folder;
+        form().OpenOutputFolder1.userClick();
+        EXPECT_EQ(test.shell.opened, std::vector<std::string>{out.path().string()}) << c.folder;
+        EXPECT_EQ(test.dialogs.messages.size(), 1u) << c.folder;
+        EXPECT_EQ(test.dialogs.folderRequests.size(), 1u) << c.folder;
+        // Emptied for the next case, whose first click must open nothing either.
+        test.shell.opened.clear();
+    }
 }
 
 TEST_F(OutputLinksTest, DoubleClickOpensTheConvertedFileOfADoneRowOnly) {
@@ -142,11 +147,21 @@
     // A later change of format does not change where the converted file is.
     form().ComboOutputFormat.userSelect(3);
 
+    // The message that ended the run is dropped, so that only those of the double clicks count.
+    test.dialogs.messages.clear();
     form().ListView1.userDblClick(0);
     EXPECT_EQ(form().ListView1.selectedIndex(), 0);
+    EXPECT_EQ(test.shell.opened.size(), 1u);
+    EXPECT_TRUE(test.dialogs.messages.empty());
     form().ListView1.userDblClick(1);  // "Fail"
+    EXPECT_EQ(test.dialogs.messages.size(), 1u);
     form().ListView1.userDblClick(2);  // never converted
+    // The converted row is selected again first: a double click on no row that wrongly acted on
+    // the selected one would then open its file a second time.
+    form().ListView1.setSelectedIndex(0);
     form().ListView1.userDblClick(7);  // no such row
+    // Only the failed row had something to say.
+    EXPECT_EQ(test.dialogs.messages.size(), 1u);
     EXPECT_EQ(form().ListView1.item(1).subItems[window::kStatus], "Fail");
     std::string lowerTag = tag;
     for (char& c : lowerTag) {
